The lzmusic fault tests make a piece fail in only one position. Both the disk that fills part-way through a piece and the piece name taken by a folder strike the middle of three pieces. A failure at the first piece, with nothing written before it, or at the last, where the piece loop is about to end anyway, goes untested for these two faults. We want both faults tried at the first, middle and last piece, with each position reported as its own test and every check made today kept, so that a wrong exit code or stray file shows up.

The comment at the top states a general rule: lzmusic ends the piece loop at a piece file that cannot be created (-3) or written (-4), and the pieces before it stay. The two tests that exercise this rule piece by piece only ever break `MUSIC01.MLD`. The rule is therefore checked at one index, although it is stated for any piece.

The two untested positions are the ones where a loop most easily goes wrong. At the first piece there is no earlier output, so the listing must hold just the failed name and the archive. At the last piece the loop would stop by itself, so a program that forgot its error code on the way out could look almost right there. With the fault in the middle, neither mistake has to show.

The cause differs between the two tests. In the folder test the position is just a literal name, so creating the folder under another name is enough. In the disk test the position follows from the sizes in `Archive`: 300, 8000 and 100 bytes under a limit of 4096. Only the 8000-byte piece is too large, and it always stands at index 1. Lowering the limit would not reach every position, because the 100-byte last piece is the smallest, and any limit that stops it stops the 300-byte first piece as well.

So I let `Archive` take the index of the large piece, with 1 as the default. The constructor starts from the 300-byte and 100-byte pieces, inserts the 8000-byte one at that index, and only then packs the file. With the default, the order and the seeds are what they are now, so a plain `Archive a;` still builds the same bytes. Keeping 8000 bytes against 4096 also means that each new disk case fails in the same way as the present one. A tiny piece under a tiny limit might fail only when buffered output is flushed, and I would rather not add that as a second variable.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop would need a scratch folder per turn and a trace message, and the three positions would share one result. With `TEST_P` each position gets a fresh folder and its own pass or fail. The skip macro for the file size limit works in it unchanged, and since that macro uses `GTEST_SKIP`, the GoogleTest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

One consequence is that the two tests leave the `LzmusicFaults` suite, because `TEST_P` needs a fixture class with the name of its suite, and the plain `TEST` cases in `LzmusicFaults` have no such class. They keep their own names under `LzmusicPieceFaults`, with the index as a suffix. Anyone who filters on the old full names has to adjust the filter. Whether the build registers tests by discovery or by a fixed filter still has to be checked, though discovery is probably what it does.

The expected text has to follow the index. `piecesBefore(n)` joins the size lines of the pieces that were finished. The disk test then adds the size line of piece n itself, because that line is printed before the write fails. The folder test leaves it out, because the file is opened before the size is printed. The comments that speak of piece 1 have to speak of piece n.

The checks on the folder are the same in both tests apart from what stands under the failed name, so I put them in `expectEndedAtPiece`. It compares each earlier piece with its bytes, the full listing with the expected names, and the archive with what was written. The caller passes the remaining entry: the plain name after a full disk, or the name with a trailing slash for the folder. The prefix check on the cut-short piece stays in the disk test, as it has no meaning for a folder.

Take the disk fault at index 0. The present `Archive` cannot express it, since its first piece has 300 bytes and fits under 4096. The new one holds 8000, 300 and 100 bytes. The test then expects one size line, for 8000 bytes, then `error: can't write MUSIC00.MLD`, a blank line and `complete.`, with -4 as the return value. The listing must be `MUSIC00.MLD` and `a.bin`. Since the 300-byte and 100-byte pieces would both fit, a `MUSIC01.MLD` there would prove that the loop went on.

Take the folder fault at index 2. Today the folder always stands at `MUSIC01.MLD`, so the 8000-byte piece is never written whole in this test. In the new case the test expects the size lines for 300 and 8000 bytes, then `error: can't open tempfile`, and -3. `MUSIC00.MLD` and `MUSIC01.MLD` must match their pieces byte for byte, and `MUSIC02.MLD/` must still be a folder. Index 1 gives the same expectations as now in both tests, so nothing that is pinned today is loosened.

@@ -2,7 +2,8 @@
 // the decoded bytes are wholly written; every failure leaves the input as
 // it was, with an "error: " line and a negative exit code. lzmusic ends the
 // piece loop at a piece file that cannot be created (-3) or written (-4),
-// the pieces before it staying, and still prints "complete.".
+// the pieces before it staying, and still prints "complete.", whether the
+// piece is the first, a middle one or the last.
 #include <cstdio>
 
 #include "faults.h"
@@ -162,50 +163,79 @@
 // --- lzmusic
 
 struct Archive {
-    // Under a limit of 4096 bytes the first and last pieces fit and the middle one does not. A
-    // missing third file therefore shows that the loop ended, not that this piece failed too.
-    std::vector<Bytes> pieces = {randomBytes(300, 4), randomBytes(8000, 5), randomBytes(100, 6)};
-    Bytes file = packArchive(pieces);
+    // Under a limit of 4096 bytes the piece at index `large` (0 to 2) does not fit and the other
+    // two do. A missing later file therefore shows that the loop ended, not that its piece failed
+    // too.
+    explicit Archive(int large = 1) {
+        pieces.insert(pieces.begin() + large, randomBytes(8000, 5));
+        file = packArchive(pieces);
+    }
+    std::vector<Bytes> pieces = {randomBytes(300, 4), randomBytes(100, 6)};
+    Bytes file;
     std::string head() const {
         return kLzmusicBanner + "filename: a.bin\n" + sizeLine("file size", file.size());
     }
     // The index is not checked; n must be 0 to 2.
     std::string piece(int n) const { return sizeLine("original size", pieces[n].size()); }
+    std::string piecesBefore(int n) const {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += piece(i);
+        return lines;
+    }
+    // The file that lzmusic writes piece n to.
+    static std::string name(int n) { return "MUSIC0" + std::to_string(n) + ".MLD"; }
 };
 
-TEST(LzmusicFaults, DiskFullPartWayThroughAPieceEndsTheRun) {
+// Piece n ended the run: the pieces before it are whole, and besides them the folder holds just
+// `left`, the entry under the name of piece n, and the unchanged archive.
+void expectEndedAtPiece(int n, const std::string& left, const Archive& a, const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(Archive::name(i));
+        EXPECT_EQ(readFile(dir / Archive::name(i)), a.pieces[i]);
+    }
+    names.push_back(left);
+    names.push_back("a.bin");
+    EXPECT_EQ(listTree(dir.path()), names);
+    EXPECT_EQ(readFile(dir / "a.bin"), a.file);
+}
+
+// The parameter is the index of the piece that fails.
+class LzmusicPieceFaults : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachPiece, LzmusicPieceFaults, testing::Values(0, 1, 2));
+
+TEST_P(LzmusicPieceFaults, DiskFullPartWayThroughAPieceEndsTheRun) {
     KIT_NEEDS_FILE_SIZE_LIMIT();
-    ScratchDir dir;
-    Archive a;
+    const int n = GetParam();
+    ScratchDir dir;
+    Archive a(n);
     writeFile(dir / "a.bin", a.file);
     RunOptions o;
     o.fileSizeLimit = 4096;
     const RunResult r = run(kLzmusic, dir, {"a.bin"}, o);
     expectEnded(r);
     EXPECT_EQ(r.exitCode, exitCodeOf(-4));
-    // The size line of piece 1 is expected although its file is incomplete: it is printed before
+    // The size line of piece n is expected although its file is incomplete: it is printed before
     // the write fails.
-    EXPECT_EQ(r.out, a.head() + a.piece(0) + a.piece(1) + "error: can't write MUSIC01.MLD\n\ncomplete.\n");
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"MUSIC00.MLD", "MUSIC01.MLD", "a.bin"}));
-    EXPECT_EQ(readFile(dir / "MUSIC00.MLD"), a.pieces[0]);
-    expectPrefix(readFile(dir / "MUSIC01.MLD"), a.pieces[1]);
-    EXPECT_EQ(readFile(dir / "a.bin"), a.file);
-}
-
-TEST(LzmusicFaults, PieceNameTakenByAFolder) {
+    EXPECT_EQ(r.out, a.head() + a.piecesBefore(n) + a.piece(n) + "error: can't write " + Archive::name(n) +
+                         "\n\ncomplete.\n");
+    expectPrefix(readFile(dir / Archive::name(n)), a.pieces[n]);
+    expectEndedAtPiece(n, Archive::name(n), a, dir);
+}
+
+TEST_P(LzmusicPieceFaults, PieceNameTakenByAFolder) {
+    const int n = GetParam();
     ScratchDir dir;
     Archive a;
     writeFile(dir / "a.bin", a.file);
-    std::filesystem::create_directory(dir / "MUSIC01.MLD");
+    std::filesystem::create_directory(dir / Archive::name(n));
     const RunResult r = run(kLzmusic, dir, {"a.bin"});
     expectEnded(r);
     EXPECT_EQ(r.exitCode, exitCodeOf(-3));
-    // No size line for piece 1 here: the file is opened first, and the run prints the size only
+    // No size line for piece n here: the file is opened first, and the run prints the size only
     // after that. The message says "tempfile" although the name is that of a piece.
-    EXPECT_EQ(r.out, a.head() + a.piece(0) + "error: can't open tempfile\n\ncomplete.\n");
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"MUSIC00.MLD", "MUSIC01.MLD/", "a.bin"}));
-    EXPECT_EQ(readFile(dir / "MUSIC00.MLD"), a.pieces[0]);
-    EXPECT_EQ(readFile(dir / "a.bin"), a.file);
+    EXPECT_EQ(r.out, a.head() + a.piecesBefore(n) + "error: can't open tempfile\n\ncomplete.\n");
+    expectEndedAtPiece(n, Archive::name(n) + "/", a, dir);
 }
 
 TEST(LzmusicFaults, FolderThatCannotBeWritten) {
